While a leaderboard request is waiting for its answer, the error text says nothing about it. An answer may take up to the HTTP client's 20 seconds, and by then the screen looks stuck and the player cannot tell a slow service from a broken game. When the score list, a registration, a rename or a score upload is still unanswered after four seconds, the error text should say which of them is still running. Once the wait ends, the earlier text should come back, unless something else has been written there meanwhile. Quicker answers should look as they do today.

Each of the four routines has the same middle part. It sends the request, names the wait with `operation->Completion()`, awaits it, and passes the finished operation to `Judge`. Between the send and the verdict the routine touches no screen element at all. For an answer that comes within a second this is fine, but the HTTP client allows 10 seconds for connecting and 20 seconds for the whole request, and a player on a weak connection can spend much of that time in front of an unchanged label.

The label to use is already at hand. All four routines receive `errorText`, and `SetText` and `kServerError` show that messages for the player go there. A notice about a slow request belongs in the same place, because a new panel would need a parameter in the header and a change in the screen that starts the requests. The public methods therefore keep their signatures, and the code in `LevelCompleted` that builds a fresh client for its requests needs no change.

The obvious simple version writes the notice as soon as the request is sent. I reject it because a normal answer would then make the label flash for a fraction of a second, and because any test that looks at the label during a short wait would see a different text. The notice needs a threshold, and I choose four seconds: clearly longer than a healthy exchange, yet early enough to be useful within the 20-second limit.

The platform offers `WaitRealSeconds` for timed waits, but awaiting it would hold the routine for the full four seconds even when the answer arrives after one. The wait has to end on whichever comes first, the answer or the threshold. `WaitWhile` does this with a condition that holds while the operation is not done and the time is not up. The routine then goes on to the existing wait for completion.

This split does not cost an extra frame. A `WaitWhile` whose condition is already false does not suspend, so when the answer ends the first wait, the second one passes at once and `Judge` runs in the same frame as today. The same holds for an operation that is already complete when `Send` returns it: both waits fall through, and no notice appears.

The threshold is measured with `std::chrono::steady_clock`. Game time would stand still at time scale 0, whereas the network does not care whether the game is paused. The steady clock also ignores changes to the device's date. The price is that a test cannot reach the threshold by feeding large frame deltas and has to let real time pass. I accept that, since it also means that a test which ticks through many simulated seconds quickly sees no new text.

The condition is built in a plain function, `PromptCompletion`, which returns a `ConditionWait`. The rule in the routine header says that a condition wait is named before it is awaited, and each routine does so with `prompt`. The lambda captures a pointer to the operation, just as `Completion` captures `this`. That is safe because the routine's local `operation` is a shared pointer declared before both waits, so it outlives them.

Putting the notice up and taking it down belongs in one object, `PendingText`. Its constructor remembers the label's text and writes the notice, and its destructor restores the remembered text. Each routine opens a small block around the second wait, so the notice is gone before `Judge` runs and before any branch of the verdict writes its own message. The final text after a refusal or an unreadable answer is therefore decided exactly where it is decided now.

The destructor matters for a second reason. A routine belongs to the component that started it, and when that component is deactivated or destroyed, the coroutine is destroyed without resuming. Cleanup written as a statement after `co_await done` would never run then, and a label that survives the component would claim forever that a request is running. Destroying the coroutine frame runs the destructors of its locals, so the notice goes in that case too. The label is held as a `TextRef` and looked up again, so a label that has disappeared is skipped.

Restoring must not overwrite someone else's message. If the screen or another routine writes to the label during the wait, the text no longer equals the notice, and the destructor leaves it alone. It compares the current value with its own notice and puts the remembered text back on a match only.

Two slow requests may share one label. If the second remembered the notice of the first as the earlier text, it could bring that notice back after both had ended. `PendingText` therefore does not take over a label that already shows one of the four notices. The cost is small: the second request goes unmentioned, even if it outlasts the first. A stale notice that nothing ever removes would be much worse.

The four requests get different texts because they mean different things to the player. Someone who has just pressed confirm on a new name wants to know that the rename is still under way, and a score upload followed by a list fetch reads as progress rather than as one long hang. The texts are in capitals like `kServerError`.

Take a score list request with an empty label whose accepted answer arrives after nine seconds. Under the present lines the label is empty throughout. With the new lines it stays empty for the first four seconds, then reads "STILL LOADING THE LIST..." until the answer arrives, and is empty again when `Judge` runs. If the answer arrives after one second instead, the first wait ends because the operation is done, the constructor sees that and writes nothing, and the label is empty all the time, as it is now.

A test should hold an operation open past four real seconds, tick once, and check the notice for that request, then complete the operation and check that the earlier text is back after an accepted answer. Further cases worth pinning down are a refusal after the threshold, which must end in the refusal's message, a text written by the test during the wait, which must survive, and a component destroyed during the wait while its label lives on, which must show the earlier text again. An answer within the threshold should leave the label untouched in every frame before the verdict.

@@ -4,10 +4,12 @@
  * answer to a verdict, and then switches the screen and calls the handler to match. The public
  * methods are plain functions that pass copies of the shared serialization and handler, so a
  * running request does not need the client any more. Screen elements are looked up at each use,
- * because they may disappear during the wait.
+ * because they may disappear during the wait. A request that is still unanswered after
+ * kPromptAnswer says so in the error text; the earlier text is back before the answer is judged.
  */
 #include "online/WebHttpClient.hpp"
 
+#include <chrono>
 #include <utility>
 
 #include "online/OtherOptions.hpp"
@@ -112,6 +114,63 @@
 // Shown for the Unreadable verdict, where there is no code to turn into a message.
 const std::string kServerError = "SERVER ERROR!";
 
+// How long a request may go unanswered before the player is told that it still runs: long enough
+// that a normal answer never makes the text flash, and well inside the client's limit of 20 s.
+constexpr std::chrono::seconds kPromptAnswer{4};
+
+// What the error text says during a long wait, one text for each request.
+constexpr std::string_view kListPending = "STILL LOADING THE LIST...";
+constexpr std::string_view kRegistrationPending = "STILL REGISTERING THE NAME...";
+constexpr std::string_view kRenamePending = "STILL CHANGING THE NAME...";
+constexpr std::string_view kScorePending = "STILL SENDING THE SCORE...";
+
+bool IsPendingText(std::string_view text) {
+    return text == kListPending || text == kRegistrationPending || text == kRenamePending ||
+           text == kScorePending;
+}
+
+// Waits until the operation is done or kPromptAnswer has passed, whichever comes first. Real time
+// counts, because the network does not stop with the game's clock. The operation must outlive the
+// wait.
+ConditionWait PromptCompletion(const HttpOperation& operation) {
+    const auto limit = std::chrono::steady_clock::now() + kPromptAnswer;
+    return WaitWhile([awaited = &operation, limit] {
+        return !awaited->IsDone() && std::chrono::steady_clock::now() < limit;
+    });
+}
+
+// Shows a pending text for as long as it lives, unless the operation is already done. The earlier
+// text returns in the destructor, which also runs when the routine is stopped during the wait.
+class PendingText {
+public:
+    PendingText(TextRef label, std::string_view pending, const HttpOperation& operation)
+        : label_(std::move(label)), pending_(pending) {
+        Text* target = label_.Get();
+        // Another request's pending text is left to that request. Remembering it as the earlier
+        // text could bring it back after both requests have ended.
+        if (operation.IsDone() || !target || IsPendingText(target->Value())) {
+            return;
+        }
+        previous_ = target->Value();
+        target->SetText(std::string(pending_));
+    }
+    ~PendingText() {
+        Text* target = label_.Get();
+        // A text that someone else has written during the wait stays.
+        if (previous_ && target && target->Value() == pending_) {
+            target->SetText(std::move(*previous_));
+        }
+    }
+    PendingText(const PendingText&) = delete;
+    PendingText& operator=(const PendingText&) = delete;
+
+private:
+    TextRef label_;
+    std::string_view pending_;
+    // Set only when this object has changed the label.
+    std::optional<std::string> previous_;
+};
+
 // Parameters are taken by value so that they live in the coroutine's frame; a reference could
 // dangle once the caller has moved on during the wait. The same holds for the other Run routines.
 TimedRoutine RunLeaderboardData(Serialization serialization, Handler handler,
@@ -135,9 +194,16 @@
                  std::to_string(serialization->GameType()),
              {});
     const auto done = operation->Completion();
-    // The local operation keeps the response alive through the wait, so Judge can read it
+    // An answer that ends this wait lets the next one pass at once, so it is judged in the same
+    // frame. The other routines wait in the same two steps.
+    const auto prompt = PromptCompletion(*operation);
+    co_await prompt;
+    // The local operation keeps the response alive through both waits, so Judge can read it
     // afterwards.
-    co_await done;
+    {
+        const PendingText pending(errorText, kListPending, *operation);
+        co_await done;
+    }
     Judged<WebData> judged = Judge<WebData>(*serialization, *operation, "score list");
     // Only this verdict brings up noConnectedPanel; bad settings and unusable answers use the
     // error text instead.
@@ -196,7 +262,12 @@
         Send(*serialization, HttpMethod::Post, serialization->URL() + "/score",
              serialization->SerializeRegistration(postNameValue));
     const auto done = operation->Completion();
-    co_await done;
+    const auto prompt = PromptCompletion(*operation);
+    co_await prompt;
+    {
+        const PendingText pending(errorText, kRegistrationPending, *operation);
+        co_await done;
+    }
     Judged<GameData> judged = Judge<GameData>(*serialization, *operation, "registration");
     switch (judged.verdict) {
         case Verdict::Failed:
@@ -239,7 +310,12 @@
         Send(*serialization, HttpMethod::Post, serialization->URL() + "/user",
              serialization->SerializeName(id, oldUserName, newUserName));
     const auto done = operation->Completion();
-    co_await done;
+    const auto prompt = PromptCompletion(*operation);
+    co_await prompt;
+    {
+        const PendingText pending(errorText, kRenamePending, *operation);
+        co_await done;
+    }
     Judged<GameData> judged = Judge<GameData>(*serialization, *operation, "rename");
     switch (judged.verdict) {
         case Verdict::Failed:
@@ -289,7 +365,12 @@
         Send(*serialization, HttpMethod::Post, serialization->URL() + "/score",
              serialization->SerializeUpdateScore(id, postNameValue, score));
     const auto done = operation->Completion();
-    co_await done;
+    const auto prompt = PromptCompletion(*operation);
+    co_await prompt;
+    {
+        const PendingText pending(errorText, kScorePending, *operation);
+        co_await done;
+    }
     Judged<GameData> judged = Judge<GameData>(*serialization, *operation, "score upload");
     // Each branch must hide the loading panel. The screen's list wait polls it, and a branch that
     // left it shown would keep the list from being fetched.
